The rules for reading a text in pieces are written out several times in the core reading helpers. Two loops each move the offset on and sort a read's three results. Two readers each work out how many bytes are left before an end. readPrefix also reports a full buffer as a failed write and then has to undo that. Please state each rule once, so that a later correction cannot miss a copy. Callers should get the same bytes and results as today. The one difference should be that readPrefix no longer asks its reader for bytes past the requested size.

A ReadAt has three kinds of result: a positive count, 0 at the end, and -1 with errno set on failure. Both readUpTo and copyPieces call one repeatedly, and each does its own bookkeeping. In readUpTo the for header declares n without a value, assigns it inside the condition and compares the assignment with 0. In copyPieces an endless loop tests got < 0, then got == 0, then the result of write, and finally adds got to offset. The underlying rule is the same in both: start the next read where the last one stopped, and stop on anything that is not positive.

The calculation of how much may still be read is also duplicated. readerOf clamps capacity to bytes.size() - offset with qBound, while readerUpTo checks offset >= end and then takes qMin(capacity, end - offset). Each carries its own worked example in a comment, although they describe the same limit.

The most awkward place is readPrefix. Its lambda returns false once into holds size bytes, because false is the only way to make copyPieces stop. copyPieces then reports failure for a run that went well, and the last line has to correct that with whole || into.size() == size. A reader has to follow both functions to see that a full buffer is a success and a failed read is not.

readPrefix needs no new mechanism, because readerUpTo already gives a text that ends at a chosen offset. If copyPieces runs over readerUpTo(read, size), the size limit looks like an ordinary end of text, and the lambda only has to append and return true. The result of copyPieces is then the result of readPrefix: true at the end or at the limit, false when a read fails. The temporary reader lives until the full expression ends, and the read it refers to is readPrefix's own parameter, so both outlive the copy.

For the two loops I want a small file-local class, SequentialReads, that holds the reader, the current offset and the last count. Its next() performs one read and advances the offset only when the count is positive, and failed() tells a -1 from a 0. I considered building readUpTo on copyPieces instead, but that would read into a separate piece buffer and then copy into the caller's buffer, which is wasteful for the short reads readUpTo mostly seems to serve. A callback-driven loop is also possible, but it would need one callback to choose the buffer and another to take the bytes, and that is harder to follow than a plain while.

The two loops keep their own stopping conditions, because those really differ. readUpTo checks got < size before it calls next(), so a size of 0 still performs no read at all. It also never asks failed(), since it is meant to keep what it has gathered and let a failure look like a short read. copyPieces does ask failed() after its loop, and returns false at once when write refuses a piece.

For the limit, a helper named countBefore takes the end, the offset and the wanted count. I write it as qMax over qMin rather than with qBound, because for an offset past the end the upper limit is negative and so lies below the lower limit of 0. The outer qMax makes the answer 0 without relying on how qBound treats limits in that order. readerUpTo keeps its offset >= end test, so a request for 0 bytes below the end is still passed to the inner reader as it is now.

Take readPrefix with a size of 10 on a text of 25 bytes. At present the first read is asked for a whole default piece, 262144 bytes, and gives 25. The lambda appends 10 and returns false, copyPieces returns false, and the size comparison turns that into true. With the bounded reader, the first request is for 10 bytes and gives 10. The next request starts at offset 10, where readerUpTo answers 0 without calling read, so copyPieces returns true by itself. In both cases into holds the same 10 bytes.

Now take readUpTo with offset 100 and size 10, where the first read gives 6 bytes and the second fails. Today n becomes 6, then the call at offset 106 for 4 bytes returns -1, and the function returns 6. With SequentialReads, the first next() moves its offset to 106 and count() is 6, the second next() returns false, and the function again returns 6. Under copyPieces the same pair of results hands 6 bytes to write and then returns false, both before and after.

The difference in readPrefix is confined to what it asks of its reader. A size of 0 causes one read today whose bytes are all dropped, and even a failure of that read ends in true because into is empty. With the limit in the reader there is no read, and the answer is still true. Callers such as AnswerFiles.cpp pass a file's st_size or a fixed maximum, so I assume a negative size never arrives. On a failed read errno should still reach the caller, since nothing but the release of local objects follows the read.

Tests should pin down readPrefix on a text shorter than size, exactly size long and longer than size, plus a size of 0 and a reader that fails partway. A recording ReadAt can also check that no request goes past size. For copyPieces, a reader that returns short counts shows that the offsets join up, and a refusing write must yield false. For readerOf, an offset past the end should give 0. No signature changes, so the code that calls these functions needs no adjustment.

@@ -9,6 +9,41 @@
 #include <unistd.h>
 
 namespace tovrell {
+
+namespace {
+
+// How many of the `wanted` bytes from `offset` on lie before `end`. With end 10, offset 8 and 4
+// wanted, it gives 2; an offset at the end or past it gives 0.
+qint64 countBefore(qint64 end, qint64 offset, qint64 wanted)
+{
+    return qMax(qint64(0), qMin(wanted, end - offset));
+}
+
+// Reads on through a text: each read starts where the one before it stopped.
+class SequentialReads
+{
+public:
+    SequentialReads(const ReadAt &read, qint64 offset) : m_read(read), m_offset(offset) {}
+
+    // False at the end of the text and where the read fails; failed() tells the two apart.
+    bool next(char *buffer, qint64 capacity)
+    {
+        m_count = m_read(m_offset, buffer, capacity);
+        if (m_count <= 0)
+            return false;
+        m_offset += m_count;
+        return true;
+    }
+    qint64 count() const { return m_count; } // the bytes the last read gave
+    bool failed() const { return m_count < 0; }
+
+private:
+    const ReadAt &m_read;
+    qint64 m_offset;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 ReadAt readerAt(int fd)
 {
@@ -28,9 +63,7 @@
 ReadAt readerOf(QByteArrayView bytes)
 {
     return [bytes](qint64 offset, char *buffer, qint64 capacity) -> qint64 {
-        // The count is clamped to what is left after offset. With 10 bytes, offset 8 and capacity
-        // 4, it gives 2; an offset past the end gives 0.
-        const qint64 size = qBound<qint64>(0, capacity, bytes.size() - offset);
+        const qint64 size = countBefore(bytes.size(), offset, capacity);
         if (size > 0) // an empty view may point nowhere
             std::memcpy(buffer, bytes.data() + offset, size_t(size));
         return size;
@@ -40,9 +73,7 @@
 ReadAt readerUpTo(const ReadAt &read, qint64 end)
 {
     return [&read, end](qint64 offset, char *buffer, qint64 capacity) -> qint64 {
-        // The capacity is cut so no read crosses end. With end 100, offset 98 and capacity 10, at
-        // most 2 bytes are read.
-        return offset >= end ? 0 : read(offset, buffer, qMin(capacity, end - offset));
+        return offset >= end ? 0 : read(offset, buffer, countBefore(end, offset, capacity));
     };
 }
 
@@ -55,39 +86,34 @@
 
 qint64 readUpTo(const ReadAt &read, qint64 offset, char *buffer, qint64 size)
 {
+    SequentialReads reads(read, offset);
     qint64 got = 0;
-    // The loop stops at the end (0) or at a failure (-1) and keeps what it has gathered, so a
-    // failure looks like a short read.
-    for (qint64 n; got < size && (n = read(offset + got, buffer + got, size - got)) > 0;)
-        got += n;
+    // The end and a failure both stop the loop, which keeps what it has gathered, so a failure
+    // looks like a short read.
+    while (got < size && reads.next(buffer + got, size - got))
+        got += reads.count();
     return got;
 }
 
 bool readPrefix(const ReadAt &read, qint64 size, QByteArray &into)
 {
     into.clear();
-    const bool whole = copyPieces(read, 0, [&into, size](const char *data, qint64 length) {
-        // At most size bytes are appended, and false is returned once the buffer is full. That
-        // stops copyPieces with false, which is why a full buffer still counts as success below.
-        into.append(data, qMin(length, size - into.size()));
-        return into.size() < size;
+    // For copyPieces the text ends at size, so reaching size is a success like any other end.
+    return copyPieces(readerUpTo(read, size), 0, [&into](const char *data, qint64 length) {
+        into.append(data, length);
+        return true;
     });
-    return whole || into.size() == size;
 }
 
 bool copyPieces(const ReadAt &read, qint64 offset, const WritePiece &write, qint64 pieceSize)
 {
     const PieceBuffer piece(pieceSize);
-    for (;;) {
-        const qint64 got = read(offset, piece.get(), pieceSize);
-        if (got < 0)
+    SequentialReads reads(read, offset);
+    while (reads.next(piece.get(), pieceSize)) {
+        if (!write(piece.get(), reads.count()))
             return false;
-        if (got == 0)
-            return true;
-        if (!write(piece.get(), got))
-            return false;
-        offset += got;
     }
+    return !reads.failed();
 }
 
 std::unique_ptr<QFile> fileOnDescriptor(UniqueFd fd)
